The two LdicCompletion tests each carry their own code for running a batch of command lines through the bash completion and comparing the answers. The option test keeps its expectations apart from its lines and pairs them by an index shifted by one, which is easy to break when a line is added. It also labels failures differently from the file test, and its command-name check has no label. Please have both tests state each command line beside its expected answer and share one comparison, with failures labelled alike. Every line now checked must stay checked.

Both completion tests follow the same scheme. They collect command lines, pass them to Complete in one batch, assert that the number of answers equals the number of lines, and compare each answer with an expected list through Join. The scheme is written out twice, and the two versions have drifted apart in how they hold the expectations and in what they print when a comparison fails.

The file test has the better form. Its local anonymous struct puts the words of a command line next to the text that must be offered, so a case can be read on its own. The option test instead builds lines alone, with {"ldic", ""} as the first element, and works out the expectations after the run. It checks offered[0] against names and then offered[i + 1] against commands[i], and a comment has to explain the offset of one.

That offset is the fragile part. For the command at index 1 in commands, the matching answer is offered[2], because the command-word line takes index 0. If somebody put a second general line at the front of lines, every later comparison would look at the answer of the wrong command. The size assertion would not notice, since it compares offered with lines, and both would have grown together.

The failure labels differ as well. For the line {"ldic", "convert", "-"} the option test prints "ldic convert", without the word that is being completed. The file test prints each word followed by "|", so {"ldic", "convert", ""} appears as "ldic|convert||" and the empty last word is visible. The first comparison of the option test prints no label at all. One form for both is easier to read, and the form with bars carries more information.

I give the file test's struct a name, CompletionCase, and move it to namespace scope ahead of Complete. A new function, ExpectOffered, takes the folder and a vector of these cases, builds the lines for Complete, asserts the size and compares every answer. Its body is what the file test does today, including the bars in the label and the comment that explains them. Both tests then shrink to building their cases and making one call.

I considered letting Complete take the cases directly, which would save the small loop that copies the words out. I decided against it, because Complete only reports what the script offers and has no use for the expected text. Keeping its parameters as they are leaves a clear split: one function asks bash, the other judges the answers. Copying a few short vectors costs nothing that matters next to starting a shell.

In the option test each command now contributes its line and its expected options in the same iteration. The options still pass through a Words set before Join, so they are sorted and free of repeats just as the answers are. If a command had the options -q and --quiet, the expected text would be "--quiet -q", because '-' sorts before 'q'. The present code compares the same string, only at a later point and through the shifted index.

The expected answer for the command word needs every command name, and the names are complete only after the loop. I could add that case last, but I prefer to keep it first and fill in its offered text afterwards through cases.front(). The lines therefore reach Complete in the same order as now, with {"ldic", ""} leading, so nothing about the batch that bash runs changes. The one spot that still refers to a case by position names the first element, and a comment at its creation says so.

The command with an empty name keeps its own branch. CommandSyntax uses the empty name for ldic itself, so its line must be {"ldic", "-"} and not one with an empty word in the middle, and it must not enter names. A command without any options would expect the empty string, and Join of an empty set gives exactly that, so this edge needs no special handling.

ExpectOffered contains ASSERT_EQ, which returns from the function it stands in, so the helper has to return void. On a size mismatch it leaves before indexing offered, which is the protection both tests have today. The return ends only the helper and not the test, but the call is the last statement of each test, so nothing runs on wrong data afterwards. Failures will carry the line number of the helper, while the test name and the label still identify the case.

The comment above popen speaks of the callers' size assertions in the plural. With the comparison in one place there is a single caller with a single assertion, so I correct that wording. The array in the file test becomes a vector of CompletionCase with the same braces around each entry, and the size is then taken from cases.size() instead of std::size. The comment that the offered text is sorted and space-separated moves with the struct member.

No new test is called for, because these are the tests and the aim is that they check the same things. What has to hold is that every present line keeps its expectation. For example, {"ldic", "help", "co"} must still yield "convert", and its label stays "ldic|help|co|". The line for the convert options keeps its expected text and changes only its label, from "ldic convert" to "ldic|convert|-|". The command-word check gains the label "ldic||". Those labels are the only difference in output that I intend, and they show only when a comparison fails.

@@ -110,6 +110,12 @@
     EXPECT_TRUE(used.count(option)) << option << " is described but unknown to the parser";
 }
 
+// A command line to complete, its words as Complete takes them, and what must be offered for it.
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::string offered;  // sorted, space-separated
+};
+
 // What the completion offers for each of the command lines given (words split as bash
 // splits them, the last one being completed), run in folder.
 std::vector<Words> Complete(const std::wstring& folder,
@@ -131,7 +137,7 @@
   // Runs inside the folder, so filename completion sees the files the test made there.
   const std::string command = "cd '" + WideToUtf8(folder) + "' && bash --norc complete.sh";
   std::vector<Words> offered;
-  // If popen fails, the result is empty and the callers' size assertions report it.
+  // If popen fails, the result is empty and the caller's size assertion reports it.
   if (std::FILE* output = ::popen(command.c_str(), "r")) {
     std::string text;
     char buffer[4096];
@@ -151,30 +157,38 @@
   return offered;
 }
 
+// Completes the command lines of all the cases, run in folder, and compares each answer with
+// what its case expects.
+void ExpectOffered(const std::wstring& folder, const std::vector<CompletionCase>& cases) {
+  std::vector<std::vector<std::string>> lines;
+  for (const CompletionCase& c : cases) lines.push_back(c.words);
+  const std::vector<Words> offered = Complete(folder, lines);
+  ASSERT_EQ(offered.size(), cases.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    std::string line;
+    // "|" marks the word boundaries in the failure message, so an empty last word stays visible.
+    for (const std::string& word : cases[i].words) line += word + "|";
+    EXPECT_EQ(Join(offered[i]), cases[i].offered) << line;
+  }
+}
+
 TEST(LdicCompletion, OffersEveryCommandAndEveryOptionOfEachAndNoOther) {
   TempDir dir;
-  const std::vector<CommandSyntax> commands = DescribeLdicCommands();
-  // The first line completes the command word itself; its expected answer is the set of command
-  // names.
-  std::vector<std::vector<std::string>> lines = {{"ldic", ""}};
+  // The first case completes the command word itself; its expected answer, the set of command
+  // names, is filled in once the loop has gathered them.
+  std::vector<CompletionCase> cases = {{{"ldic", ""}, ""}};
   Words names;
-  for (const CommandSyntax& command : commands) {
+  for (const CommandSyntax& command : DescribeLdicCommands()) {
+    const std::string known = Join(Words(command.options.begin(), command.options.end()));
     if (command.name.empty()) {
-      lines.push_back({"ldic", "-"});
+      cases.push_back({{"ldic", "-"}, known});
     } else {
       names.insert(command.name);
-      lines.push_back({"ldic", command.name, "-"});
-    }
-  }
-  const std::vector<Words> offered = Complete(dir.Path(), lines);
-  ASSERT_EQ(offered.size(), lines.size());
-  EXPECT_EQ(Join(offered[0]), Join(names));
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const Words known(commands[i].options.begin(), commands[i].options.end());
-    // offered[i + 1] belongs to commands[i], because the lines were pushed in command order after
-    // the first one.
-    EXPECT_EQ(Join(offered[i + 1]), Join(known)) << "ldic " << commands[i].name;
-  }
+      cases.push_back({{"ldic", command.name, "-"}, known});
+    }
+  }
+  cases.front().offered = Join(names);
+  ExpectOffered(dir.Path(), cases);
 }
 
 TEST(LdicCompletion, OffersTheFilesEachArgumentAndValueTakes) {
@@ -187,10 +201,7 @@
   // The folder "sub" is expected wherever a file or folder is completed, and never for values such
   // as --duplicates.
   std::filesystem::create_directory(lumo_test::FsPath(dir.File(L"sub")));
-  const struct {
-    std::vector<std::string> words;
-    std::string offered;  // sorted, space-separated
-  } cases[] = {
+  const std::vector<CompletionCase> cases = {
       {{"ldic", "convert", ""}, "a.txt b.csv c.ifo d.mdx sub"},
       {{"ldic", "convert", "--name", "N", "-q", ""}, "a.txt b.csv c.ifo d.mdx sub"},
       {{"ldic", "convert", "a.txt", ""}, "a.txt b.csv c.ifo d.mdx sub"},  // several, with --out-dir
@@ -209,16 +220,7 @@
       {{"ldic", "register", "--ini", "f.ini", ""}, "e.ldic h i.ldic sub"},
       {{"ldic", "help", "co"}, "convert"},
   };
-  std::vector<std::vector<std::string>> lines;
-  for (const auto& c : cases) lines.push_back(c.words);
-  const std::vector<Words> offered = Complete(dir.Path(), lines);
-  ASSERT_EQ(offered.size(), std::size(cases));
-  for (size_t i = 0; i < offered.size(); ++i) {
-    std::string line;
-    // "|" marks the word boundaries in the failure message, so an empty last word stays visible.
-    for (const std::string& word : cases[i].words) line += word + "|";
-    EXPECT_EQ(Join(offered[i]), cases[i].offered) << line;
-  }
+  ExpectOffered(dir.Path(), cases);
 }
 
 }  // namespace
